FrameAssembler can also build a frame for a change that arrives between two ticks. Such a frame should show the change at once and leave fades where the last tick put them. ManualDmx also reports whether the frame differs from the previous one. The tests cover neither: they build ordinary ticks and ignore the result.

Please cover between-tick frames during fader and automatic fades, with a picture, manual fader, automaton or blackout switched on, and after a patch entry changes. Also check the reported result. Otherwise fades could speed up whenever someone works the controls, and no test would notice.

The assembler has two ways to build a frame. SborDmxStroki takes a Fades argument that defaults to Fades::Step, which is what an output tick uses. Fades::Hold is meant for a frame that goes out because something changed between two ticks. The header states the rule plainly: fades step once a tick, whatever else goes out. The tick() helper in the Assembly fixture calls SborDmxStroki() without an argument, so it only ever exercises Fades::Step.

The same helper calls ManualDmx() and drops what it returns. That result is documented as true when the frame differs from the last one built. The code that sends frames probably relies on it to decide whether a change frame is worth sending, though I would have to check that. Either way it is a promise of the interface, and a fixture that throws the value away cannot hold the assembler to it.

The risk in the Hold path is easy to state with numbers. Take channel 1 with rate 10 and a scene level of 200. After one tick its slot is 10. If a change frame stepped the fade by mistake, the slot would read 20 before the second tick had happened. With two such frames after every tick, the fade would run three times as fast as intended. With tick() as the only way to build a frame, no check is placed where that would show.

I want a second helper beside tick() in the Assembly fixture, called changeFrame(). It makes the same two calls in the same order, but passes FrameAssembler::Fades::Hold. Both helpers return the result of ManualDmx(). Changing tick() from void to bool is harmless for the existing tests, because they call it as a statement and ManualDmx() is not marked nodiscard.

An alternative is a parameter on tick() that selects the kind of frame. I prefer two names, because the distinction is the whole point of these tests. A reader who sees tick() followed by changeFrame() knows which call may move a fade. A call such as tick(Hold) would contradict its own name, since a change frame is precisely not a tick.

The first new test follows a fader fade. For five ticks at rate 10 it expects 10, 20, 30, 40 and 50, and after each tick it builds two change frames that must repeat the same value. Two in a row matter, because one extra frame could hide a fault that only appears when frames for changes follow each other closely. After the fifth tick the running level is 50, which gives the next part a known starting point.

The same test then switches to CrossfadeMode::Automatic with playing set and a step of 30. The fade now takes its amount from the StepTable instead of the rate byte, so Hold has to be checked for this source too. The change frame must still show 50, the next tick must show 80, and another change frame must leave it at 80. Continuing from 50 also avoids a second setup for the same question.

Next the scene level drops from 200 to 0, so the fade has to turn round. A change frame built straight after that write must still show 80, and the following tick must show 50. This is the case where a half-correct Hold might go wrong, because the target really has changed. I deliberately use a moderate step here. How a held frame treats a level that would jump in one go is less clear from the header, so I do not pin it down.

Holding the fades is only half of the contract, because a change frame exists to show something. The second test puts channel 1 at 10 after one tick and then checks picture 2 on channel 30. The change frame must show 70 there while channel 1 stays at 10. A manual fader and an automaton follow in the next change frame: strip 4 on page offset 0 drives channel 5, and first channel 40 puts the automaton's levels in slots 41 to 44.

I keep these overlays on channels other than the fading one. The running frame is what the next tick fades from, and an overlay laid on the same channel probably influences where that fade continues. That is a separate question, and mixing it in would make a failure hard to read. With separate channels, the next tick must simply bring channel 1 from 10 to 20. Blackout comes last for the same reason: once the change frame has darkened slots 1 to 512, nothing more is asked of the fade.

The result of ManualDmx() gets its own test. A first tick that brings channel 1 to 200 must report a difference. A second tick and a change frame with nothing altered must not. Giving an unchecked picture a level must not report one either, while checking that picture must, and repeating the same frame must not. I avoid asking what a very first, entirely dark frame reports, since there is no earlier frame to compare it with.

Blackout also makes a useful negative case for the result. Switching it on must report a difference, because lit slots go dark. If the scene level then falls from 200 to 100 while blackout stays on, the tick must report none, because what goes out is dark before and after. This shows that the answer is about the finished frame and not about whether an input was written.

The last case belongs with the PatchFeedback tests. Five ticks at rate 10 bring channel 110 to 50, and then output 120 is given source 110. Three held frames must all show 50 on both outputs, and only the first of them may report a difference. The running frame must keep 50 on channel 110 and 0 on channel 120, because routing must not leak into the fades. The next tick then gives 60 on output 120 and in the running frame's channel 110. One test needs this in that fixture, so I make the two calls directly there instead of adding a helper.

The opening comment of the file describes tests that tick and then read slots, so it should also mention frames built between ticks. Nothing in the assembler itself has to change, and the existing expectations stay as they are. The new expectations follow from the fade arithmetic in approach(), from the documented meaning of Fades::Hold and from the documented result of ManualDmx(). If one of them ever fails, the level or frame number in the check should point straight at the broken rule.

@@ -4,7 +4,8 @@
  * assembler sees writes made after it was built, so inputs can change between ticks. The running
  * frame carries over from one tick to the next, so a fade's expected level depends on how many
  * ticks came before. The later tests check that the patch reroutes finished levels without
- * disturbing that running frame.
+ * disturbing that running frame. Some tests also build frames for a change between two ticks: such
+ * a frame shows the change but moves no fade on.
  */
 #include <gtest/gtest.h>
 
@@ -47,10 +48,17 @@
         // the loop would not end.
         for (int c = 0; c < 256; ++c) image.set(rateByte(static_cast<std::uint8_t>(c)), 255);
     }
-    // One output tick: both calls, in this order, before any slot is read.
-    void tick() {
+    // One output tick: both calls, in this order, before any slot is read. True when the frame
+    // differs from the last one built.
+    bool tick() {
         assembler.SborDmxStroki();
-        assembler.ManualDmx();
+        return assembler.ManualDmx();
+    }
+    // A frame for a change between two ticks: the same calls, but every fade is held. Returns what
+    // tick returns.
+    bool changeFrame() {
+        assembler.SborDmxStroki(FrameAssembler::Fades::Hold);
+        return assembler.ManualDmx();
     }
     void setScene(std::uint8_t scene, std::uint8_t channel, std::uint8_t level) {
         image.DataWrite(scene, channel, level);
@@ -83,6 +91,36 @@
     // 255.
     tick();
     EXPECT_EQ(slot(1), 255);
+}
+
+// Fades step once a tick, however many frames go out for changes in between.
+TEST_F(Assembly, ChangeFramesLeaveAFadeWhereTheTickPutIt) {
+    image.set(rateByte(1), 10);
+    setScene(0, 1, 200);
+    for (int t = 1; t <= 5; ++t) {
+        tick();
+        ASSERT_EQ(slot(1), 10 * t) << "tick " << t;
+        for (int extra = 1; extra <= 2; ++extra) {
+            changeFrame();
+            ASSERT_EQ(slot(1), 10 * t) << "change frame " << extra << " after tick " << t;
+        }
+    }
+    // The automatic fade takes over at 50 and moves by its own step, again on ticks only.
+    controls.crossfadeMode.store(CrossfadeMode::Automatic);
+    controls.playing.store(true);
+    steps.set(1, 30);
+    changeFrame();
+    EXPECT_EQ(slot(1), 50);
+    tick();
+    EXPECT_EQ(slot(1), 80);
+    changeFrame();
+    EXPECT_EQ(slot(1), 80);
+    // A new scene level turns the fade round, but the first step down waits for the tick.
+    setScene(0, 1, 0);
+    changeFrame();
+    EXPECT_EQ(slot(1), 80);
+    tick();
+    EXPECT_EQ(slot(1), 50);
 }
 
 TEST_F(Assembly, FaderRate0FreezesAndRate255FollowsAtOnce) {
@@ -290,6 +328,37 @@
     EXPECT_EQ(slot(25), 0);
 }
 
+// What is switched on between two ticks shows in the change frame itself, beside a fade that waits.
+TEST_F(Assembly, ChangeFrameShowsOverlaysAtOnceAndHoldsTheFade) {
+    image.set(rateByte(1), 10);
+    setScene(0, 1, 200);
+    setPicture(2, 30, 1, 70);
+    tick();
+    ASSERT_EQ(slot(1), 10);
+    ASSERT_EQ(slot(30), 0);
+    controls.pictureChecked[2].store(true);
+    changeFrame();
+    EXPECT_EQ(slot(30), 70);
+    EXPECT_EQ(slot(1), 10);
+    // Strip 4 on offset 0 is channel 5; first channel 40 puts the automaton in slots 41 to 44.
+    controls.manualMode.store(true);
+    controls.pageOffset.store(0);
+    controls.stripChecked[4].store(true);
+    controls.faderLevel[4].store(80);
+    controls.automata[0].firstChannel.store(40);
+    controls.automata[0].publish({90, 91, 92, 93}, true);
+    changeFrame();
+    EXPECT_EQ(slot(5), 80);
+    EXPECT_EQ(slot(41), 90);
+    EXPECT_EQ(slot(44), 93);
+    EXPECT_EQ(slot(1), 10);
+    tick();
+    EXPECT_EQ(slot(1), 20);
+    controls.blackout.store(true);
+    changeFrame();
+    for (std::size_t i = 1; i < FrameSize; ++i) ASSERT_EQ(slot(i), 0) << "channel " << i;
+}
+
 TEST_F(Assembly, PatchRoutesSourcesAndDarkensSourcesAbove255) {
     setScene(0, 1, 11);
     setScene(0, 5, 55);
@@ -325,6 +394,24 @@
     controls.handScanX.store(0xAA);
     tick();
     EXPECT_EQ(slot(0), 0);
+}
+
+// The result speaks of the finished frame, not of whether some input was written.
+TEST_F(Assembly, OnlyAFrameThatDiffersIsReported) {
+    setScene(0, 1, 200);
+    EXPECT_TRUE(tick());
+    EXPECT_FALSE(tick());  // rate 255: the level was reached at once
+    EXPECT_FALSE(changeFrame());
+    setPicture(0, 10, 1, 50);
+    EXPECT_FALSE(changeFrame());  // the picture is not checked yet
+    controls.pictureChecked[0].store(true);
+    EXPECT_TRUE(changeFrame());
+    EXPECT_FALSE(changeFrame());
+    controls.blackout.store(true);
+    EXPECT_TRUE(changeFrame());
+    // The scene moves under the blackout, but what goes out is as dark as before.
+    setScene(0, 1, 100);
+    EXPECT_FALSE(tick());
 }
 
 TEST_F(Assembly, ClearRequestZeroesTheRunningFrameBeforeTheNextFade) {
@@ -377,6 +464,27 @@
         // tick 20.
         EXPECT_EQ(assembler.runningFrame()[110], std::min(10 * t, 200)) << "tick " << t;
     }
+}
+
+// A patch entry set between two ticks goes out with the level the fade has
+// reached; the fade itself goes on at the next tick.
+TEST_F(PatchFeedback, APatchEntrySetBetweenTicksShowsTheHeldFade) {
+    image.set(rateByte(110), 10);
+    image.DataWrite(0, 110, 200);
+    for (int t = 0; t < 5; ++t) tick();
+    patch.setEntry(120, 110);
+    for (int i = 0; i < 3; ++i) {
+        assembler.SborDmxStroki(FrameAssembler::Fades::Hold);
+        // Only the first of these frames differs from the one before it.
+        EXPECT_EQ(assembler.ManualDmx(), i == 0) << "frame " << i;
+        EXPECT_EQ(assembler.frame()[110], 50) << "frame " << i;
+        EXPECT_EQ(assembler.frame()[120], 50) << "frame " << i;
+        EXPECT_EQ(assembler.runningFrame()[110], 50) << "frame " << i;
+        EXPECT_EQ(assembler.runningFrame()[120], 0) << "frame " << i;
+    }
+    tick();
+    EXPECT_EQ(assembler.frame()[120], 60);
+    EXPECT_EQ(assembler.runningFrame()[110], 60);
 }
 
 // A shifted patch in both fade modes: outputs take their source's level only.
